When a user rejects a pending tool call, the model only gets a canned sentence and has to ask what was wrong, even if the user could have said so right away. Let a rejecting "aichatapprove" decision carry an optional "feedback" text that reaches the model with the rejection, for outlines as well as other tools. Keep overlong feedback bounded. Rejections without feedback must read as they do today.

A rejection completes the tool call with an error whose text is fixed. For an outline it is the sentence telling the model to ask what the user would like changed; for any other tool it is whatever `rejectionText` returns for the tool name. Neither place takes anything from the decision except the fact that it is a rejection. A user who already knows what is wrong therefore has to wait for the model's question and answer it in another round.

The decision is already a parsed JSON object in both places, so an optional "feedback" member is the natural carrier. Older clients do not send it and newer ones can, without a new command. I append it to the fixed text instead of replacing that text, because the fixed text carries the instructions for the specific tool, such as showing a rejected formula in a code block. Some of those texts tell the model to ask the user something, so the appended part ends by telling it not to ask what the feedback already answers. One helper, `withFeedback`, serves both places so that they cannot drift apart. Passing the decision into `rejectionText` would not be enough, because the outline rejection has its own sentence and does not go through that function.

Take `{"action":"reject","feedback":"  Fewer slides, please "}` for a proposed outline. Today the error is just "User rejected the proposed outline. Ask what they would like changed and propose a new outline." With the helper, the same sentence is followed by `The user gave this feedback: "Fewer slides, please" Take it into account and do not ask what it already answers.` For `{"action":"reject"}`, `readString` returns an empty string, no non-blank character is found, and the fixed sentence comes back unchanged. Feedback made only of blanks, tabs or line breaks takes the same path, so an empty input box does not produce a pointless quotation.

Length needs a limit, because the whole decision may be as large as `MaxApprovalBytes` allows, and the feedback becomes part of a tool result that the model reads. I trim it first and then keep the first 2000 bytes, followed by "...". `Util::utf8SafePrefix` does the cut, and it extends the prefix where necessary so that no UTF-8 character is split; the kept part can therefore be a few bytes over 2000. Feedback of exactly 2000 bytes passes whole, since the comparison is strict. Shortening suits this better than refusing the decision: the user has clearly rejected the call, and a long explanation should not leave it pending.

Until now these two calls gave `toolError` only fixed text, whereas feedback can contain quotes and line breaks. `toolError` probably builds its result through the JSON library and escapes them, but that still has to be checked. A test should therefore reject with feedback holding a double quote and a line break, and parse the resulting tool message. Other tests should cover an outline rejection and a formula rejection with feedback, a rejection with blank feedback whose text equals the present one, and feedback over the limit with a multi-byte character across the 2000-byte mark.

@@ -36,6 +36,26 @@
            "different approach.";
 }
 
+// Longer feedback is shortened: it becomes a part of the conversation sent to the model.
+constexpr std::size_t MaxFeedbackBytes = 2000;
+
+// The user may say why they reject: the optional "feedback" of the decision follows the fixed text,
+// so that the model can act on it at once. Without one, or with blanks alone, the text is unchanged.
+std::string withFeedback(const std::string& text, const JsonUtil::ObjectPtr& approval)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    std::string feedback = AIUtil::readString(approval, "feedback");
+    const std::size_t first = feedback.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return text;
+    feedback = feedback.substr(first, feedback.find_last_not_of(Blanks) - first + 1);
+    // The prefix may run a few bytes over the limit so that no UTF-8 character is cut.
+    if (feedback.size() > MaxFeedbackBytes)
+        feedback = Util::utf8SafePrefix(feedback.data(), feedback.size(), MaxFeedbackBytes) + "...";
+    return text + " The user gave this feedback: \"" + feedback +
+           "\" Take it into account and do not ask what it already answers.";
+}
+
 // A command argument of type string; the value is already escaped for JSON.
 std::string typedString(const std::string& escapedValue)
 {
@@ -93,7 +113,7 @@
         // A rejection still completes the tool call, with an error as its result, so the model
         // gets an answer to the call it made.
         _toolLoop->awaitingApproval = false;
-        completeToolCall(callId, toolError(rejectionText(toolName)));
+        completeToolCall(callId, toolError(withFeedback(rejectionText(toolName), approval)));
         return true;
     }
     if (!_owner.hasDocumentBroker())
@@ -133,8 +153,9 @@
     if (!approved)
     {
         _toolLoop->awaitingApproval = false;
-        completeToolCall(callId, toolError("User rejected the proposed outline. Ask what they would like changed "
-                                           "and propose a new outline."));
+        completeToolCall(callId, toolError(withFeedback("User rejected the proposed outline. Ask what they would "
+                                                        "like changed and propose a new outline.",
+                                                        approval)));
         return;
     }
     // An outline sent along with the decision, which the user may have edited, wins over the one
